The tests for content held in memory stop early. The only scene they load goes into an engine that runs nothing yet, so they don't show that a scene with a missing file leaves the running scene in place, or that it loads once the file arrives. Switching language from memory is untested, and the scene index tests never load the start scene they name. The web page depends on all of this. Please cover these cases, add a few more path spellings, including one used when a file is stored, and keep every existing check.

The tests here stand in for the web page, which hands its content over as files in memory. What they prove so far is mostly lookup: a path finds its file, and one scene loads after its missing picture arrives. That is the first minute of a session. The page then keeps one engine running, changes scenes, and may switch language, and these steps read the same files.

The scene test shows the limit well. It puts an index and `room.json`, loads "Room" with `pictures/wall.svg` missing, gets the one fault, puts the picture and loads again. At the moment of the fault there is no running scene, so the test says nothing about what a player keeps when a later scene cannot load. `Engine` promises that on any fault the current scene stays and the faults are returned, and that promise only means something when there is a scene to lose.

So I want a second scene. "Room" runs with its object "Wall", and the index also names "Hall" in `hall.json`. First that file is absent altogether. I expect `loadSceneNow("Hall")` to return something and "Room" to go on running, but I do not pin the message, because I have no established wording for a scene file that is absent and a guessed text would be a false promise.

Then `hall.json` arrives with the picture "door" but without `pictures/door.svg`. Here the wording is known from the existing check on "wall", so the expected line is `content/scenes/hall.json: pictures 'door': file 'pictures/door.svg' does not exist`. I check it through both `checkScene` and `loadSceneNow`. The first promises to return the load faults without touching the running scene, so both should give the same vector of one line.

A game does not call `loadSceneNow`, though; it asks its host through `loadScene`, and the change happens at the end of a frame. That route reports through `takeFaults` instead of a return value. I therefore ask for "Hall" that way as well, run one frame, and expect some fault and "Room" still running with "Wall" in it. Again I only check that there is a fault, since the engine may put its own words around it. After `door.svg` is put, the same request and one more frame should leave no faults, "Hall" running, "Door" present and "Wall" gone.

Language is the other use of the files that has no check here. A language counts as known when the content has its text table, and a picture shows the variant from the language's folder beside it when there is one. Both questions have to be answered from memory on the web page. If either one went to the disk, the desktop runner would never notice, because there the disk holds the content anyway.

The language test starts with `pictures/ja/wall.svg` in memory but no table. `setLanguage("ja")` must return false, the language must stay "en" and the picture must keep its own file. That separates the two conditions: a variant alone does not make a language known. Once `text/ja.json` is put, the same call returns true and `file()` names the variant. For a picture whose path is `pictures/wall.svg`, that is `pictures/ja/wall.svg`. Going back to "en" has to restore the picture's own file, so I put a table for "en" too and do not rely on the default language being known without one.

I build the expected variant from `wall->path()` rather than writing it out. The documented rule is about a folder beside the picture's file, not about whether the table keeps paths relative to the content folder, so the test should state the rule and leave the rest open. This needs `<filesystem>`, which I include directly even though the engine's headers already bring it in.

The scene index cases check the names, the faults and the start scene, but a start that is only a string proves little. For the cases whose expected faults are empty, I put both `a.json` and `b.json` and load whatever `startScene()` returns. With the index that names "B" as its start, today's checks end at `startScene()` giving "B"; now "B" must also load without faults and be the running scene. The cases with faults stop before this step, because how a load treats a faulty index is a separate question that I do not want to settle by accident.

These tests need several scene files that differ in a few words, and four copies of the same JSON would hide the differences. I give `MemoryEngine` a `putScene` that writes a scene of one object showing one picture, and the existing "Room" test uses it with the same scene name, picture, object and size as before. The alternative, an object without a picture, would make shorter JSON, but I would have to assume which keys the loader lets a scene omit. Staying with the shape that already loads avoids that. A small `running` next to it returns the current scene's name, or an empty string when there is none, so a failed load shows up as a readable mismatch instead of a null dereference.

On lookup itself, the present spellings cover a `.` step and one `..` step. I add a doubled slash, `/content//scenes/index.json`, which must find the file, and `/content/scenes/../index.json`, which must not, because it really means `/content/index.json` and nothing is stored there. The second one matters as a guard against a lookup that simply drops dot steps: such a shortcut would turn it into `/content/scenes/index.json` and wrongly find it.

Storing has the same question from the other side. The present test replaces `/content/a.svg` by a put under the identical path. `MemoryFiles` keeps its files under normalised paths, so a put to `/content/pictures/../a.svg` must replace that same entry. Reading `/content/a.svg` afterwards has to give `<svg></svg>`; if the put kept its path as written, the read would still return `<svg/>`. I clear `text` before the read, as the lines before it do, so the check does not depend on what a read does with old contents.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. What I most want pinned down is the sequence of refusal, arrival and success within one engine, since a session on the web page is one engine whose files may still be coming in. The comments at the top and above the index cases also have to mention the wider coverage, or they would describe less than the tests do.

@@ -1,10 +1,11 @@
 // Content read from memory, as the web page hands it over: files found under their paths however
-// the path is spelled, and a scene loading from them with its faults named as in the content
-// folder.
+// the path is spelled, scenes loading from them with their faults named as in the content folder,
+// a running scene that outlives a failed load, and the languages with their pictures.
 #include "engine/content_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
   for (const Case& c :
        {Case{"/content/scenes/index.json", true}, Case{"/content/./scenes/index.json", true},
         Case{"/content/pictures/../scenes/index.json", true},
+        Case{"/content//scenes/index.json", true}, Case{"/content/scenes/../index.json", false},
         Case{"/content/scenes/index.jso", false}, Case{"/content/scenes", false}}) {
     std::string text;
     EXPECT_EQ(files.has(c.path), c.there) << c.path;
@@ -47,6 +49,11 @@
   text.clear();
   ASSERT_TRUE(files.read("/content/a.svg", text));
   EXPECT_EQ(text, "<svg/>");
+  // Another spelling of the path replaces the same file.
+  files.put("/content/pictures/../a.svg", "<svg></svg>");
+  text.clear();
+  ASSERT_TRUE(files.read("/content/a.svg", text));
+  EXPECT_EQ(text, "<svg></svg>");
 }
 
 struct MemoryEngine {
@@ -58,14 +65,23 @@
   engine::RecordingAudio audio;
   engine::ClassCatalog classes{game::module().classes};
   engine::Engine engine{"/content", classes, {&store, &browser, &log, &ads, &audio, &files}};
+
+  // Puts a scene file of one object, which shows the one picture the scene names.
+  void putScene(const std::string& file, const std::string& scene, const std::string& object,
+                const std::string& picture) {
+    files.put("/content/scenes/" + file,
+              R"({"scene": ")" + scene + R"(", "pictures": {")" + picture + R"(": "pictures/)" +
+                  picture + R"(.svg"}, "objects": [{"name": ")" + object +
+                  R"(", "size": [10, 10], "image": ")" + picture + R"("}]})");
+  }
+  // The name of the current scene, "" when there is none.
+  std::string running() const { return engine.scene() ? engine.scene()->name : ""; }
 };
 
 TEST(MemoryFiles, ASceneLoadsFromMemoryAndItsFaultsNameTheContentFile) {
   MemoryEngine run;
   run.files.put("/content/scenes/index.json", R"({"Room": "room.json"})");
-  run.files.put("/content/scenes/room.json",
-                R"({"scene": "Room", "pictures": {"wall": "pictures/wall.svg"},
-                    "objects": [{"name": "Wall", "size": [10, 10], "image": "wall"}]})");
+  run.putScene("room.json", "Room", "Wall", "wall");
   EXPECT_EQ(
       run.engine.loadSceneNow("Room"),
       std::vector<std::string>{
@@ -75,9 +91,66 @@
   EXPECT_NE(run.engine.object("Wall"), nullptr);
 }
 
+// A scene with a file missing is refused, whether it is loaded at once or asked for in play, and
+// the running scene stays; once the file is put, the same scene loads.
+TEST(MemoryFiles, AFaultLeavesTheRunningSceneUntilTheMissingFileIsPut) {
+  MemoryEngine run;
+  run.files.put("/content/scenes/index.json", R"({"Room": "room.json", "Hall": "hall.json"})");
+  run.files.put("/content/pictures/wall.svg", "");
+  run.putScene("room.json", "Room", "Wall", "wall");
+  ASSERT_EQ(run.engine.loadSceneNow("Room"), std::vector<std::string>{});
+  EXPECT_FALSE(run.engine.loadSceneNow("Hall").empty());  // hall.json is not there
+  EXPECT_EQ(run.running(), "Room");
+
+  run.putScene("hall.json", "Hall", "Door", "door");
+  const std::vector<std::string> faults{
+      "content/scenes/hall.json: pictures 'door': file 'pictures/door.svg' does not exist"};
+  EXPECT_EQ(run.engine.checkScene("Hall"), faults);
+  EXPECT_EQ(run.engine.loadSceneNow("Hall"), faults);
+  run.engine.loadScene("Hall");
+  run.engine.frame(0.1f);
+  EXPECT_FALSE(run.engine.takeFaults().empty());
+  EXPECT_EQ(run.running(), "Room");
+  EXPECT_NE(run.engine.object("Wall"), nullptr);
+
+  run.files.put("/content/pictures/door.svg", "");
+  run.engine.loadScene("Hall");
+  run.engine.frame(0.1f);
+  EXPECT_EQ(run.engine.takeFaults(), std::vector<std::string>{});
+  EXPECT_EQ(run.running(), "Hall");
+  EXPECT_NE(run.engine.object("Door"), nullptr);
+  EXPECT_EQ(run.engine.object("Wall"), nullptr);
+}
+
+// A text table in memory makes its language known, and a picture in the language's folder is
+// shown in place of the one beside that folder.
+TEST(MemoryFiles, ALanguageIsKnownByItsTableAndShowsItsPictures) {
+  MemoryEngine run;
+  run.files.put("/content/scenes/index.json", R"({"Room": "room.json"})");
+  run.files.put("/content/pictures/wall.svg", "");
+  run.files.put("/content/pictures/ja/wall.svg", "");
+  run.putScene("room.json", "Room", "Wall", "wall");
+  ASSERT_EQ(run.engine.loadSceneNow("Room"), std::vector<std::string>{});
+  const engine::PictureAsset* wall = run.engine.pictures().find("wall");
+  ASSERT_NE(wall, nullptr);
+  EXPECT_FALSE(run.engine.setLanguage("ja"));  // its table is not there
+  EXPECT_EQ(run.engine.language(), "en");
+  EXPECT_EQ(wall->file(), wall->path());
+
+  run.files.put("/content/text/en.json", "{}");
+  run.files.put("/content/text/ja.json", "{}");
+  EXPECT_TRUE(run.engine.setLanguage("ja"));
+  EXPECT_EQ(run.engine.language(), "ja");
+  const std::filesystem::path own = wall->path();
+  EXPECT_EQ(wall->file(), (own.parent_path() / "ja" / own.filename()).generic_string());
+  EXPECT_TRUE(run.engine.setLanguage("en"));
+  EXPECT_EQ(wall->file(), wall->path());
+}
+
 // The scene index names each scene's file and the scene a game starts on; an index that names no
 // start (the plain form) starts on its first scene. A start that is no scene of the index, or a
-// key the index does not know, is a fault naming the file.
+// key the index does not know, is a fault naming the file. Where the index has no fault, the
+// start scene also loads.
 struct IndexCase {
   const char* what;
   const char* index;
@@ -127,6 +200,13 @@
     EXPECT_EQ(run.engine.sceneNames(&faults), c.scenes) << c.what;
     EXPECT_EQ(faults, c.faults) << c.what;
     EXPECT_EQ(run.engine.startScene(), c.start) << c.what;
+    if (!c.faults.empty()) continue;
+    run.files.put("/content/pictures/wall.svg", "");
+    run.putScene("a.json", "A", "Wall", "wall");
+    run.putScene("b.json", "B", "Wall", "wall");
+    EXPECT_EQ(run.engine.loadSceneNow(run.engine.startScene()), std::vector<std::string>{})
+        << c.what;
+    EXPECT_EQ(run.running(), c.start) << c.what;
   }
 }
 
